The universe tests never compare the R-mean tail counts of a gene below all lists, or the right tail of a gene first in all lists, with values known in advance. Pin these extreme cases down, so that miscounted ties or swapped tails show up.

The checks on the filler "~100" establish that it is analysed, is listed by no study, has information class 3, and has a total of 30 * 60 comparisons. They say nothing about where the studies rank it or how those comparisons split between the tails. In the signal branch of the calibration test, the only check on g0 is that its kRmeanLeft P-value is below 1e-3. Both genes sit at an end of the scale, where the counts can be derived by hand, so the tests can demand much more than they do.

For the filler, the documented "below" rank is (n + 1 + N) / 2. With lists of 4, 3 and 5 ids in a universe of 60, that gives 32.5, 32 and 33. These are the largest ranks each study hands out, so no run mean can exceed the filler's own mean and kRmeanLeft must count all 1800 comparisons. The plus-one P-value is then 1801 / 1801, exactly 1. This also supports the 1.0 that the calibration test assumes when g0 has no row. As things stand, a left count of 1750 would pass; with the new checks it fails.

The filler's right tail depends on the shuffles, but it has firm bounds. A run mean ties with the filler exactly when the gene falls outside all three shuffled lists. The lists hold 12 places, which cover between 5 and 12 different genes, so 48 to 55 genes tie in each run. Since ties count on both sides, the right count lies between 1440 and 1650. I prefer these bounds to an exact count copied from a run, because they follow from the definition and do not depend on the seed. A strict comparison that dropped ties would give 0 and fail.

The signal case is the mirror image. A gene ranked first by all three studies has the smallest possible mean, so kRmeanRight must equal the total and its P-value must be exactly 1. I check this beside the existing power check, which stays as it is, so both tails of the same gene are covered. I leave the weighted mean and Q out: the weighted mean would only repeat the argument, and Q has no such simple extreme here. Exact equality is safe because the ranks are whole numbers or halves, whose sums are exact in single precision, and equal sums should round alike in the observed and the run means.

@@ -78,6 +78,17 @@
   EXPECT_EQ(full.n_studies[filler], 0);
   EXPECT_EQ(full.info_class[filler], 3);
   EXPECT_EQ(full.total[filler], 30 * 60);
+  // Its ranks are the worst each study gives, (n + 1 + 60) / 2 for lists of
+  // n = 4, 3 and 5, so no run mean exceeds its own and the left tail counts
+  // every comparison. The run means that tie with it are those of genes
+  // outside all lists: 60 - 12 = 48 to 60 - 5 = 55 genes in each run.
+  const std::vector<double> below = {32.5, 32, 33};
+  for (std::size_t j = 0; j < below.size(); ++j)
+    EXPECT_EQ(full.ranks[j * full.genes.size() + filler], below[j]) << studies[j].name;
+  EXPECT_EQ(full.count[kRmeanLeft][filler], full.total[filler]);
+  EXPECT_EQ(full.p[kRmeanLeft][filler], 1.0);
+  EXPECT_GE(full.count[kRmeanRight][filler], 30 * 48);
+  EXPECT_LE(full.count[kRmeanRight][filler], 30 * 55);
 }
 
 TEST(MetaUniverse, ClassesCountTheStudiesThatMeasuredAGene) {
@@ -174,6 +185,11 @@
                            : r.p[kRmeanLeft][static_cast<std::size_t>(at - r.genes.begin())];
       if (signal) {
         strong += p < 1e-3;
+        // First in every list is the smallest mean there is: no run mean is
+        // below it, so the right tail counts every comparison.
+        const std::size_t top = IndexOf(r, "g0");
+        EXPECT_EQ(r.count[kRmeanRight][top], r.total[top]) << "analysis " << a;
+        EXPECT_EQ(r.p[kRmeanRight][top], 1.0) << "analysis " << a;
         continue;
       }
       at_05 += p <= 0.05;
